The tests for check_file judge most cases by the result and the counters, and say little about what ends up in the store. The mode table does not check whether a file's own signature is recorded. No test covers a size stored twice under one CRC, a plain file and a ZIP member with the same bytes, the same bytes under a second name, or a known name with new contents. The external archive test ignores counters and store, and skips MODE_PATH. Please cover these cases, because a wrongly stored or missing signature only shows in a later check.

check_file has two kinds of effect. The result and the counters describe the current call, while the signatures in the store decide what later calls say. The present checks lean towards the first kind. In the mode table, the loop compares the result and then ends with one comparison of counters against the row's expected ScanCounters. Nothing in that loop looks at the store, so a signature that is missing, or recorded where it should not be, can only surface through some later row.

Some rows do catch this indirectly. A.ZIP is checked in MODE_ARCHIVE_ONLY, MODE_ANY and MODE_PATH, and then in MODE_DIRECTORY with {1, 0, 0, 0}. If an earlier row had recorded the archive under its own CRC, the MODE_DIRECTORY row would see a duplicate and its third counter would be 1. The failure would then point at MODE_DIRECTORY, although the fault lies in one of the three rows before it. That is a poor message for whoever has to find it.

Other rows have no later row to help them. XARJ is checked once, in MODE_ANY, with all counters at 0. If its signature were stored anyway, the table would still pass. The opposite fault hides as well. A.TXT in MODE_ANY and XZIP in MODE_ANY both expect {1, 0, 0, 0}, and neither is checked again afterwards, so an implementation that counted them as new and forgot to insert them would satisfy every present line of the table.

I therefore give each row one more expected value, own_stored, which says whether the checked file's own signature is in the store once that row is done. The loop reads the file's bytes back with read_file, looks up their CRC, and expects either exactly one size or an empty list. For A.ZIP in MODE_ANY the new line expects an empty list, and for A.ZIP in MODE_DIRECTORY it expects one entry equal to the archive's length. A fault now fails at the row that causes it.

An alternative is to append a second MODE_DIRECTORY or MODE_ANY row for every file and let the duplicate counter reveal what was stored. I prefer not to do that. It makes the order of the rows matter even more, it still reports the fault at a different row, and it uses check_file to judge check_file. A direct lookup separates the two questions, and the fixture already offers stored() for it.

The table also says "members checked" for its first row and "now known" for the second, but it never confirms what the members left behind. After the loop I look up "member one" and "member two" and expect one size for each. A.ZIP's members are gone through in three rows, so this also pins down that finding a member again does not append its size a second time.

These lookups repeat the same two expressions: the CRC of some bytes passed to stored(), and a vector holding just their length. I put both into the CheckFile class as stored_for and only_size_of. They compute the CRC with reference_crc32, which the fixture keeps independent of the checker's own code, so the expected values do not come from the code under test. The class becomes more than an empty name, and the file now includes the standard headers for the types that it spells out.

The test with a foreign size under the same CRC stops one step early. It stores 99999, checks a file of 16 bytes, expects counters.dupes to be 0 and expects the list {99999, 16}. It does not look at the other three counters, and it does not ask what happens when the matching size stands second in the list. A lookup loop that compared only the first size would pass. I compare all four counters with {1, 0, 0, 0}, then check the file again and expect {2, 0, 1, 0} with the list unchanged.

The related case is a size that matches more than once. dupe_db_insert appends without looking first, so a list such as {size, 99999, size} is possible, and check_file is documented to count a duplicate for every stored size that equals the file's. For a file called R.EXE in MODE_ANY that means {1, 1, 2, 2}: one file, one executable, and two matches in both duplicate counters. A rewrite that stopped at the first match would give {1, 1, 1, 1}. The new test also expects the count 2 on the screen and the same three stored sizes afterwards. I leave the log out of this test, because I would still have to check whether two matches give one line or two.

Plain files and ZIP members must also recognise each other, since the point of the store is to find the same content however it arrives. The mode table never crosses that line, because its member bytes appear only inside A.ZIP. The new test goes both ways with one archive. ONE.TXT is checked first and gives {1, 0, 0, 0}. BOTH.ZIP then brings the same bytes as INNER.EXE plus one new member, which gives {3, 1, 1, 1}. TWO.COM repeats that new member as a plain file and ends at {4, 2, 2, 2}.

In the external archive test, fake_dearchive returns -4, and the present lines check that result for MODE_ANY and the recorded text "C:\UP\B.arj|arj". They do not show that the archive stays out of the counters and the store when the dearchiving takes it. With a double that counts nothing, the counters must still equal ScanCounters{} and the lookup for "x" must be empty. MODE_PATH takes the same branch according to the header, so I ask it for the same result and the same recorded text.

The MODE_DIRECTORY call in that test needs its other half too. Today it shows only that the result is 0 and that g_archive_seen stays empty, which would also hold if the file were passed over altogether. I add that the counters become {1, 0, 0, 0} and that the store holds the single size of "x". The existing clear before that call keeps its purpose, so its comment remains correct.

The duplicate log test checks D.TXT three times and expects one "Dupe: " line. I add that "twice seen" is stored once after those three checks. Next to it goes a test that separates name from content. SECOND.EXE carries the bytes of FIRST.TXT and must give {2, 1, 1, 1}, and the log line must name SECOND.EXE, the file being checked. FIRST.TXT is then rewritten with other bytes and must count as new, {3, 1, 1, 1}, with both signatures stored once.

All expectations follow from the documented behaviour of check_file and from the checks that already pass, so the program itself needs no change. I avoid two tempting cases. Two equal members inside one archive would depend on whether check_zip inserts each member before it looks up the next, which still has to be checked. Asserting an empty log would depend on when RunLog creates its file. The tests hold for each build profile, because the table keeps its stand-in for profiles that dearchive, and the external archive test passes its own function in ctx.dearchive.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/profile.h"
 #include "checker/scan/shared_file.h"
@@ -18,7 +22,17 @@
 // config between two calls and the next call sees it. The store keeps its entries through a test,
 // and that is what turns a second check of the same bytes into a duplicate. Where the dearchiving
 // matters, a test puts its own function into ctx.dearchive.
-class CheckFile : public CheckFixture {};
+class CheckFile : public CheckFixture {
+ protected:
+  // The sizes the store holds under the CRC of these bytes, in stored order.
+  std::vector<std::int32_t> stored_for(std::string_view bytes) {
+    return stored(reference_crc32(bytes));
+  }
+  // What stored_for gives for bytes that were recorded exactly once.
+  static std::vector<std::int32_t> only_size_of(std::string_view bytes) {
+    return {static_cast<std::int32_t>(bytes.size())};
+  }
+};
 
 TEST_F(CheckFile, NewThenKnownInEveryModeThatChecksPlainFiles) {
   const struct {
@@ -57,8 +71,30 @@
   dupe_db_insert(db, crc, 99999);
   ScanContext ctx = context();
   EXPECT_EQ(check_file(ctx, "C:\\UP\\S.TXT", kFileColumn, MODE_ANY), 0);
-  EXPECT_EQ(counters.dupes, 0);
-  EXPECT_EQ(stored(crc), (std::vector<std::int32_t>{99999, static_cast<std::int32_t>(bytes.size())}));
+  EXPECT_EQ(counters, (ScanCounters{1, 0, 0, 0}));
+  const std::vector<std::int32_t> both{99999, static_cast<std::int32_t>(bytes.size())};
+  EXPECT_EQ(stored(crc), both);
+  // The file's own size now stands second in the list, and it is found there too.
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\S.TXT", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{2, 0, 1, 0}));
+  EXPECT_EQ(stored(crc), both);
+}
+
+// dupe_db_insert appends without looking, so a list can hold one size twice. Each of the two
+// counts as a duplicate, while the file itself is processed once.
+TEST_F(CheckFile, EveryStoredSizeThatAgreesCountsAsADuplicate) {
+  const std::string bytes = "recorded more than once";
+  write_file("C:\\UP\\R.EXE", bytes);
+  const std::uint32_t crc = reference_crc32(bytes);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  for (const std::uint32_t s : {size, std::uint32_t{99999}, size}) dupe_db_insert(db, crc, s);
+  const std::vector<std::int32_t> before = stored(crc);
+  ASSERT_EQ(before.size(), 3u);
+  ScanContext ctx = context();
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\R.EXE", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{1, 1, 2, 2}));
+  EXPECT_EQ(con.screen().row_text(11, 22, 22), "2");
+  EXPECT_EQ(stored(crc), before);
 }
 
 TEST_F(CheckFile, UnreadableAndEmptyFilesCountNothing) {
@@ -93,19 +129,20 @@
     ScanMode mode;
     int result;
     ScanCounters counters;
+    bool own_stored;   // the signature of the file itself is in the store after the row
   } cases[] = {
-      {"C:\\UP\\A.ZIP", MODE_ARCHIVE_ONLY, 0, {2, 1, 0, 0}},   // members checked
-      {"C:\\UP\\A.ZIP", MODE_ANY, 0, {2, 1, 2, 1}},            // now known
-      {"C:\\UP\\A.ZIP", MODE_PATH, 0, {2, 0, 2, 0}},
-      {"C:\\UP\\A.ZIP", MODE_DIRECTORY, 0, {1, 0, 0, 0}},      // the archive as a plain file
-      {"C:\\UP\\A.ARJ", MODE_ANY, 0, {0, 0, 0, 0}},            // passed over
-      {"C:\\UP\\A.ARJ", MODE_PATH, 0, {0, 0, 0, 0}},
-      {"C:\\UP\\A.ARJ", MODE_ARCHIVE_ONLY, 1, {0, 0, 0, 0}},
-      {"C:\\UP\\A.ARJ", MODE_DIRECTORY, 0, {1, 0, 0, 0}},
-      {"C:\\UP\\XARJ", MODE_ANY, 0, {0, 0, 0, 0}},
-      {"C:\\UP\\A.TXT", MODE_ARCHIVE_ONLY, 1, {0, 0, 0, 0}},
-      {"C:\\UP\\A.TXT", MODE_ANY, 0, {1, 0, 0, 0}},
-      {"C:\\UP\\XZIP", MODE_ANY, 0, {1, 0, 0, 0}},
+      {"C:\\UP\\A.ZIP", MODE_ARCHIVE_ONLY, 0, {2, 1, 0, 0}, false},   // members checked
+      {"C:\\UP\\A.ZIP", MODE_ANY, 0, {2, 1, 2, 1}, false},            // now known
+      {"C:\\UP\\A.ZIP", MODE_PATH, 0, {2, 0, 2, 0}, false},
+      {"C:\\UP\\A.ZIP", MODE_DIRECTORY, 0, {1, 0, 0, 0}, true},       // the archive as a plain file
+      {"C:\\UP\\A.ARJ", MODE_ANY, 0, {0, 0, 0, 0}, false},            // passed over
+      {"C:\\UP\\A.ARJ", MODE_PATH, 0, {0, 0, 0, 0}, false},
+      {"C:\\UP\\A.ARJ", MODE_ARCHIVE_ONLY, 1, {0, 0, 0, 0}, false},
+      {"C:\\UP\\A.ARJ", MODE_DIRECTORY, 0, {1, 0, 0, 0}, true},
+      {"C:\\UP\\XARJ", MODE_ANY, 0, {0, 0, 0, 0}, false},
+      {"C:\\UP\\A.TXT", MODE_ARCHIVE_ONLY, 1, {0, 0, 0, 0}, false},
+      {"C:\\UP\\A.TXT", MODE_ANY, 0, {1, 0, 0, 0}, true},
+      {"C:\\UP\\XZIP", MODE_ANY, 0, {1, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     // Only the counters start afresh for each row; the stored signatures stay.
@@ -117,7 +154,33 @@
     if (kProfile.dearchives) ctx.dearchive = dealt_with_uncounted;
     EXPECT_EQ(check_file(ctx, c.path, kFileColumn, c.mode), c.result) << c.path << " mode " << c.mode;
     EXPECT_EQ(counters, c.counters) << c.path << " mode " << c.mode;
-  }
+    const std::string bytes = read_file(c.path);
+    EXPECT_EQ(stored_for(bytes), c.own_stored ? only_size_of(bytes) : std::vector<std::int32_t>{})
+        << c.path << " mode " << c.mode;
+  }
+  // Three rows went through the members of A.ZIP, and each member is recorded once.
+  for (const char* member : {"member one", "member two"}) {
+    EXPECT_EQ(stored_for(member), only_size_of(member)) << member;
+  }
+}
+
+// Plain files and ZIP members share one store, so the same bytes are known whichever way they
+// came first. The executable counters go by the name at hand: INNER.EXE and TWO.COM.
+TEST_F(CheckFile, PlainFilesAndZipMembersKnowEachOther) {
+  const std::string first = "seen as a plain file first";
+  const std::string second = "seen as a member first";
+  write_file("C:\\UP\\ONE.TXT", first);
+  write_file("C:\\UP\\BOTH.ZIP", make_zip({{"INNER.EXE", first}, {"TWO.TXT", second}}));
+  write_file("C:\\UP\\TWO.COM", second);
+  ScanContext ctx = context();
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\ONE.TXT", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{1, 0, 0, 0}));
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\BOTH.ZIP", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{3, 1, 1, 1}));
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\TWO.COM", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{4, 2, 2, 2}));
+  EXPECT_EQ(stored_for(first), only_size_of(first));
+  EXPECT_EQ(stored_for(second), only_size_of(second));
 }
 
 // A double for the external-archive branch: records what it was handed, returns a result.
@@ -141,11 +204,19 @@
   g_archive_seen.clear();
   EXPECT_EQ(check_file(ctx, "C:\\UP\\B.arj", kFileColumn, MODE_ANY), -4);
   EXPECT_EQ(g_archive_seen, "C:\\UP\\B.arj|arj");
+  g_archive_seen.clear();
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\B.arj", kFileColumn, MODE_PATH), -4);
+  EXPECT_EQ(g_archive_seen, "C:\\UP\\B.arj|arj");
+  // The double counts nothing, and the archive itself is neither counted nor recorded.
+  EXPECT_EQ(counters, ScanCounters{});
+  EXPECT_EQ(stored_for("x"), std::vector<std::int32_t>{});
   // Cleared again so that an empty string after the MODE_DIRECTORY call proves that the dearchiver
   // was not called.
   g_archive_seen.clear();
   EXPECT_EQ(check_file(ctx, "C:\\UP\\B.arj", kFileColumn, MODE_DIRECTORY), 0);
   EXPECT_EQ(g_archive_seen, "");
+  EXPECT_EQ(counters, (ScanCounters{1, 0, 0, 0}));
+  EXPECT_EQ(stored_for("x"), only_size_of("x"));
 }
 
 TEST_F(CheckFile, DuplicatesAreLoggedOnlyWithLogDupes) {
@@ -159,6 +230,26 @@
   EXPECT_EQ(check_file(ctx, "C:\\UP\\D.TXT", kFileColumn, MODE_ANY), 0);
   EXPECT_EQ(counters.dupes, 2);
   EXPECT_EQ(log_text(), "\r\nDupe: C:\\UP\\D.TXT");
+  EXPECT_EQ(stored_for("twice seen"), only_size_of("twice seen"));
+}
+
+TEST_F(CheckFile, TheBytesDecideAndNotTheName) {
+  const std::string bytes = "the same under two names";
+  write_file("C:\\UP\\FIRST.TXT", bytes);
+  write_file("C:\\UP\\SECOND.EXE", bytes);
+  ScanContext ctx = context();
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\FIRST.TXT", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\SECOND.EXE", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{2, 1, 1, 1}));
+  // The line names the file being checked, not the one that was recorded.
+  EXPECT_EQ(log_text(), "\r\nDupe: C:\\UP\\SECOND.EXE");
+  // A name seen before does not make new bytes a duplicate.
+  const std::string changed = "other bytes under a known name";
+  write_file("C:\\UP\\FIRST.TXT", changed);
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\FIRST.TXT", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{3, 1, 1, 1}));
+  EXPECT_EQ(stored_for(bytes), only_size_of(bytes));
+  EXPECT_EQ(stored_for(changed), only_size_of(changed));
 }
 
 // The name is drawn for files 1 and 4, the count once three files are done. row_text takes the
